The demo's main program spells out the same steps twice: once for the scripted host and once for the real windows, it runs the demo pages and then picks up the outcome and the transcript. The two transcripts are meant to be compared, so both hosts must run the demo in the same way. State those steps in one place. Output, the transcript file and exit statuses stay as they are.

The main program builds one of two hosts, depending on options->scripted. Each branch then does the same two things with its host: it calls Run with a lambda around hostdemo::RunDemo, passing options->demoPage, and it copies TranscriptText into a variable declared above the if. Only the construction of the host really differs. The repeated pair matters more here than usual, because the scripted run exists to be compared with the windowed one. If someone changes how the demo is started in one branch only, the two transcripts differ for a reason that has nothing to do with the hosts.

The obvious shared function would take a velmar::ui::Host&, but that does not work: Run and TranscriptText belong to ScriptHost and Win32Host separately, not to their base class, and this change should not touch the interface. A small function template, PlayDemo, fits instead. It accepts either host under its own type, and RunDemo still receives it as a Host&. The outcome and the transcript belong to the same run, so I return them together in a plain struct, DemoRun. That also replaces the two loose variables that both branches have to remember to fill in.

I considered letting the shared function write the transcript file and return the exit status as well. That would remove a little more from main, but the file would then be written while the host still exists, whereas today the host goes out of scope at the end of its branch before WriteText is called. For the windowed host that could probably be noticed when writing is slow or fails. So PlayDemo stops at the transcript, and the try block with its kUsageStatus return stays where it is. The transcript must also be copied, not referenced, because TranscriptText returns a reference into the host; the std::string member of DemoRun takes that copy.

Take a run with --scripted whose answer file cancels the demo. Today Run gives Outcome::Cancelled, the transcript is copied from the host, and ExitStatus turns the outcome into 1. With PlayDemo the same outcome and text arrive in played, and ExitStatus(played.outcome) is again 1. For a windowed run without an answer file, TranscriptText is empty, since no transcript is asked for in hostOptions. With --transcript given, WriteText therefore gets an empty string both before and after.

The order inside PlayDemo is important: Run has to finish before TranscriptText is read, because the outcome is the transcript's last line. I keep the outcome in a named local so that this order is plain to a reader. A useful check is to play one answer file through both hosts with --transcript, and to confirm that each file ends with the line for its outcome and that the exit status matches that line. Doing this once for a finished and once for a cancelled run covers both values that travel through DemoRun.

@@ -83,6 +83,20 @@
   return options;
 }
 
+// What a run of the demo leaves behind when its host is gone.
+struct DemoRun {
+  Outcome outcome;
+  std::string transcript;
+};
+
+// Runs the demo on either host. Run and TranscriptText are not part of
+// ui::Host, so the host is taken by its own type.
+template <typename PlayingHost>
+DemoRun PlayDemo(PlayingHost& host, bool demoPage) {
+  const Outcome outcome = host.Run([&] { return hostdemo::RunDemo(host, demoPage); });
+  return {outcome, host.TranscriptText()};
+}
+
 }  // namespace
 
 int main() {
@@ -102,12 +116,10 @@
   }
   auto echo = [](const std::string& line) { std::cout << line << std::endl; };
 
-  Outcome outcome;
-  std::string transcript;
+  DemoRun played;
   if (options->scripted) {
     velmar::ui::script::ScriptHost host(*script, {{1024, 768}, 32, echo});
-    outcome = host.Run([&] { return hostdemo::RunDemo(host, options->demoPage); });
-    transcript = host.TranscriptText();
+    played = PlayDemo(host, options->demoPage);
   } else {
     auto pictures = velmar::platform::MakeHostPictures(*files);
     velmar::ui::win32::Win32HostOptions hostOptions;
@@ -115,14 +127,13 @@
     hostOptions.pictureFolder = options->pictures.value_or("");
     if (script) hostOptions.echo = echo;
     velmar::ui::win32::Win32Host host(*files, *pictures, hostOptions);
-    outcome = host.Run([&] { return hostdemo::RunDemo(host, options->demoPage); });
-    transcript = host.TranscriptText();
+    played = PlayDemo(host, options->demoPage);
   }
   try {
-    if (options->transcript) WriteText(*files, *options->transcript, transcript);
+    if (options->transcript) WriteText(*files, *options->transcript, played.transcript);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return kUsageStatus;
   }
-  return velmar::ui::script::ExitStatus(outcome);
+  return velmar::ui::script::ExitStatus(played.outcome);
 }
